In the code for the open-url, continue-activity and orientations subcommands, a failed request to the shell is reported twice: once as a true/false result, and once as an exit status that the caller has to set up beforehand. The check that rejects a URL operand, with its message, is also written out separately for open-url and continue-activity. This makes the error paths harder to follow and lets the two checks drift apart. Make a failure travel in one way and state the URL check once. Output, messages and exit statuses must stay as they are.

The function `exchange` sends a request to the shell and reports the outcome through three channels: a `bool` result, the `fields` vector and an `int& status` that it writes only on failure. The `bool` and the status carry the same information, because each path that returns false has just assigned `status` from `fail`, and the one path that returns true leaves `status` alone. Nothing in the signature says so, and a reader has to check the body to learn it.

The cost shows up in the callers. Both `printAnswer` and `runOrientations` declare `int status = kExitOK;` before the call, only so that `exchange` has somewhere to write. They then test the `bool` and return the other variable. On the success path that `status` is never used again, since both functions end in a literal `return kExitOK;`. The initial value therefore looks meaningful and is not.

The order of tests inside `exchange` adds to this. It first asks whether the transport worked and the shell agreed, then asks `reply.ok()` a second time to find out which of the two went wrong, and reaches the transport errors through an else chain. Handling the missing reply first, then the refusal, then success, asks each question once and lets each failure return where it is found.

I therefore want `exchange` to return the exit status itself: `kExitOK` with `fields` filled, or the value that `fail` returns. The header documents that `fail` returns the status it is given, and the two statuses used here, `kExitErrorReply` and `kExitUnavailable`, are 65 and 69. A failure can therefore never be mistaken for `kExitOK`, which is 0. `printAnswer` already returns a status in this way, so the convention is one the code has.

I considered returning a `Result` holding the fields, since that type is already in use here. However, a `Status` holds a message and an errno, not an exit status, so the distinction between a refusal and an unavailable shell would have to be rebuilt by each caller. Returning an optional vector has the same weakness. A plain status with one output parameter loses nothing and keeps the printing in one place.

The second repetition is the URL operand. `runOpenURL` and `runContinueActivity` both call `ControlParseURL`, test the result and build the message "not an absolute URL: " with the operand passed through `Printable`. Only the operand and the subcommand name given to `usageError` differ. A small helper, `readURLOperand`, can take those two and fill an `std::optional<NSURL>`, which is exactly the type of `activity.webpageURL`, so both callers can hand over their own variable. It returns `kExitOK` or what `usageError` returns, so it follows the same convention as `exchange`. I keep passing the subcommand as a literal. `Invocation` has a `subcommand` member that is probably the same text, but relying on it would add an assumption this cleanup does not need.

Take `open-url` with the operand `notaurl`. Today `ControlParseURL` gives nothing, the function prints "not an absolute URL: notaurl" through `usageError` and returns `kExitUsage`, which is 64. With the helper, `url` is left empty, the same message goes out with the same subcommand name, and 64 comes back through `status`. No request is sent in either case. For `continue-activity` the check still applies only when there are two operands, so an activity without a URL still goes to the shell with `webpageURL` unset.

Now take `orientations` with an ok reply whose fields are "2" and "portrait". Today `exchange` returns true, `status` stays 0 and the line printed is "portrait (mask 2)". Afterwards `exchange` returns 0 and the same line is printed. If the shell instead refuses with a reason, today `status` becomes 65 and the `bool` is false; afterwards 65 is simply the return value, with the text "the shell refused the request: " and the reason unchanged.

One detail in `exchange` deserves care. It currently calls `NSApplicationContainerPath()` once to find the socket and again to word the message about no running shell. I would read it once into a local and use it for both. That function reads the environment on each call, but nothing in this single-request path changes the environment, so the message names the same container as before, and the socket and the message can no longer refer to different readings.

Some comments have to follow. The one above `exchange` describes the true result and the `status` parameter, and both go away. The one above `printAnswer` says that it returns the answer in `answer` and is silent about its actual return value, so I would state that it is the exit status. `answer` stays an optional pointer, because `runOpenURL` has no use for the text, and an empty field list still prints an empty line. In `runContinueActivity` I would also return early when `printAnswer` fails, so that all these calls read alike and the outcome sentence is still printed only after a successful exchange.

A test should pin the observable behaviour, not the internal shape. The useful cases are a rejected URL for both `open-url` and `continue-activity`, which must give 64 and the same message; a refused request, which must give 65; and a container with no listener, which must give 69 with the container and the cause in the message. An `orientations` reply with a number of fields other than two must also still give 69. All of these hold today, so the same checks can run before and after the work.

@@ -12,30 +12,27 @@
 
 namespace {
 
-// Sends `request` to the shell of the current container. On an "ok" reply, returns true and leaves its
-// fields in `fields`; otherwise prints why and sets `status`.
-bool exchange(const ControlRequest& request, std::vector<std::string>& fields, int& status) {
-  std::string socketPath = ControlSocketPath(NSApplicationContainerPath());
-  Result<ControlReply> reply = ControlExchange(socketPath, request);
-  if (reply.ok() && reply->ok) {
-    fields = reply->fields;
-    return true;
+// Sends `request` to the shell of the current container. On an "ok" reply, leaves its fields in `fields`
+// and returns kExitOK; otherwise prints why and returns the exit status that says so.
+int exchange(const ControlRequest& request, std::vector<std::string>& fields) {
+  const std::string container = NSApplicationContainerPath();
+  Result<ControlReply> reply = ControlExchange(ControlSocketPath(container), request);
+  if (!reply.ok()) {
+    const Status& error = reply.status();
+    if (ControlNobodyListens(error))
+      return fail(kExitUnavailable, "no shell runs for the container " + container + " (" + error.message() + ")");
+    return fail(kExitUnavailable, error.message());
   }
-  if (reply.ok())
-    status = fail(kExitErrorReply, "the shell refused the request: " + reply->reason);
-  else if (ControlNobodyListens(reply.status()))
-    status = fail(kExitUnavailable, "no shell runs for the container " + NSApplicationContainerPath() + " (" +
-                                        reply.status().message() + ")");
-  else
-    status = fail(kExitUnavailable, reply.status().message());
-  return false;
+  if (!reply->ok) return fail(kExitErrorReply, "the shell refused the request: " + reply->reason);
+  fields = reply->fields;
+  return kExitOK;
 }
 
-// Prints the first field of a true/false answer; returns it in `answer`.
+// Sends `request` and prints the first field of its true/false answer, which it also leaves in `answer`
+// when one is given. Returns the exit status; after a failure, `answer` is as it was.
 int printAnswer(const ControlRequest& request, std::string* answer = nullptr) {
   std::vector<std::string> fields;
-  int status = kExitOK;
-  if (!exchange(request, fields, status)) return status;
+  if (int status = exchange(request, fields); status != kExitOK) return status;
   std::string first = fields.empty() ? "" : fields[0];
   std::printf("%s\n", first.c_str());
   if (answer) *answer = first;
@@ -57,13 +54,21 @@
   return "The scripts receive it as the event \"url\" with " + Printable(activity.webpageURL->absoluteString()) + ".";
 }
 
+// Reads the URL operand `text` of `subcommand` into `url`. Returns kExitOK, or prints the usage error
+// and returns its exit status when `text` is not an absolute URL.
+int readURLOperand(const std::string& text, const char* subcommand, std::optional<NSURL>& url) {
+  url = ControlParseURL(text);
+  if (!url) return usageError("not an absolute URL: " + Printable(text), subcommand);
+  return kExitOK;
+}
+
 }  // namespace
 
 int runOpenURL(const Invocation& invocation) {
   const auto& arguments = invocation.operands;
   if (arguments.size() != 1) return usageError("open-url takes exactly one URL", "open-url");
-  std::optional<NSURL> url = ControlParseURL(arguments[0]);
-  if (!url) return usageError("not an absolute URL: " + Printable(arguments[0]), "open-url");
+  std::optional<NSURL> url;
+  if (int status = readURLOperand(arguments[0], "open-url", url); status != kExitOK) return status;
   return printAnswer(ControlOpenURL{*url});
 }
 
@@ -77,20 +82,19 @@
   for (unsigned char c : activity.activityType)
     if (c < ' ' || c == 0x7f) return usageError("the activity TYPE has a control character", "continue-activity");
   if (arguments.size() == 2) {
-    activity.webpageURL = ControlParseURL(arguments[1]);
-    if (!activity.webpageURL) return usageError("not an absolute URL: " + Printable(arguments[1]), "continue-activity");
+    int status = readURLOperand(arguments[1], "continue-activity", activity.webpageURL);
+    if (status != kExitOK) return status;
   }
   std::string answer;
-  int status = printAnswer(activity, &answer);
-  if (status == kExitOK) std::printf("%s\n", activityOutcome(activity, answer).c_str());
-  return status;
+  if (int status = printAnswer(activity, &answer); status != kExitOK) return status;
+  std::printf("%s\n", activityOutcome(activity, answer).c_str());
+  return kExitOK;
 }
 
 int runOrientations(const Invocation& invocation) {
   if (!invocation.operands.empty()) return usageError("orientations takes no arguments", "orientations");
   std::vector<std::string> fields;
-  int status = kExitOK;
-  if (!exchange(ControlOrientations{}, fields, status)) return status;
+  if (int status = exchange(ControlOrientations{}, fields); status != kExitOK) return status;
   if (fields.size() != 2) return fail(kExitUnavailable, "the shell's answer is not a mask and names");
   std::printf("%s (mask %s)\n", fields[1].empty() ? "none" : fields[1].c_str(), fields[0].c_str());
   return kExitOK;
